The test that a failed re-import changes nothing barely checks the target in the recycle bin: it passes even if that node's text is wiped or replaced. It should require, after each failing case, that this node is untouched and no extra node appears, so such damage is caught.

After every failing case the loop compares `content(doc)` with `before` and counts the attachments of `doc`. The node `binned` gets far less. It is looked at once, after the loop, and the condition accepts either empty content or any content without the word "new". The node is also never given a text of its own, so there is nothing known whose loss could be noticed.

Two example outcomes show the hole. If a refused re-import emptied the node, `content(binned)` would be an empty string or a fallback page, and the present condition is true for an empty string and for any page without "new". If the node held "binned text" and ended up with "other", the condition would also be true. When `binnedBefore` holds the page with "binned text", both outcomes differ from it and the comparison fails, while an untouched node still passes. The written page does not contain "new", so equality also covers what the old condition rules out.

I write the text before setting `hasdelete`, because the node is still an ordinary one then, and I read `binnedBefore` afterwards, so that both readings see the node in the same state. Asserting that it contains "binned text" keeps the comparison from resting on a fallback page. Merely tightening the final condition would be smaller, but a check inside the loop can name the failing case through `c.name`, as the checks on `doc` already do.

The same promise covers more than the text, so each case should also show that `binned` has no attachments and still has `hasdelete` set to "Y". Listing the children of "0" then pins down both captions and the absence of a third node. The `children` helper orders by caption, so "Binned" comes before "Doc". It also has to return nodes in the recycle bin, which its query does because it filters on the parent alone. The importer already promises that a failure changes nothing, so these expectations ask for no new behaviour.

@@ -605,8 +605,12 @@
     ASSERT_TRUE(WriteDocumentText(db(), doc, QStringLiteral("<html><body>kept text</body></html>")));
     const QString before = content(doc);
     ASSERT_TRUE(before.contains(QStringLiteral("kept text")));
+    ASSERT_TRUE(WriteDocumentText(db(), binned, QStringLiteral("<html><body>binned text</body></html>")));
     ASSERT_TRUE(db().exec(QStringLiteral("update info set hasdelete='Y' where id=:id"),
                           {{QStringLiteral(":id"), binned.toLongLong()}}));
+    // Read once the node is in the bin, as the readings in the loop below are.
+    const QString binnedBefore = content(binned);
+    ASSERT_TRUE(binnedBefore.contains(QStringLiteral("binned text")));
     injectInsertFault(QStringLiteral("accessories"), QStringLiteral("new.filename='poison.png'"));
     if (HasFatalFailure()) return;
     in(QStringLiteral("fine.png"), "fine");
@@ -634,9 +638,16 @@
         EXPECT_TRUE(r.addedAttachments.isEmpty()) << c.name;
         EXPECT_EQ(content(doc), before) << c.name;
         EXPECT_EQ(CountAttachments(db(), doc), 0) << c.name;
-    }
-    // The binned node stays empty or at least without the new text.
-    EXPECT_TRUE(content(binned).isEmpty() || !content(binned).contains(QStringLiteral("new")));
+        // The binned node keeps its own text, gets no attachment and stays in the recycle bin.
+        EXPECT_EQ(content(binned), binnedBefore) << c.name;
+        EXPECT_EQ(CountAttachments(db(), binned), 0) << c.name;
+        EXPECT_EQ(state(QStringLiteral("info"), binned), QStringLiteral("Y")) << c.name;
+        // Neither node is renamed, and no other node is made beside them.
+        const QList<Child> top = children(QStringLiteral("0"));
+        ASSERT_EQ(top.size(), 2) << c.name;
+        EXPECT_EQ(top[0].caption, QStringLiteral("Binned")) << c.name;
+        EXPECT_EQ(top[1].caption, QStringLiteral("Doc")) << c.name;
+    }
 }
 
 // Registers every TEST_P of this fixture with the macro's parameters.
